The test for leaving the settings dialog without Done and the test for the codec toggle both pass even when the dialog never opens, so they can hide a broken dialog. They should fail and say so. A failure in the leaving test should also tell which of its four rounds went wrong.

Both tests do their work in the body they hand to while_open, and while_open returns false when no dialog showed. Both discard that result. In LeavingWithoutDoneChangesNothingAnywhere the checks after the call expect that the file, the record and the engine log are unchanged, which is exactly what a dialog that never appears leaves behind. In TheCodecToggleShowsTheSectionAtOnceAndGlidesTheView nothing is checked after the call, so a body that never runs leaves a test without a single check.

Suppose show_dialog returns without showing anything. At present the file still equals kSeeded, the record still equals its copy and the engine line count is the same, so all four rounds pass. With the result kept in shown and expected to be true, every round fails with "the settings dialog did not open". The codec test goes from a silent pass to the same message.

The leaving test has a second weakness. Its rounds share the same source lines, so a failed comparison with kSeeded gives a line number but not the values of reset and way. If only the round with reset true and Way::Escape changed the file, the output would not show which one it was. A SCOPED_TRACE at the top of each round adds "reset fields, left by Escape" to that failure. It also covers failures recorded while the dialog is open, because the trace is still in scope then. Adding the same text to each check by hand would be repetitive and easy to forget for a later check.

I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that one round without a dialog does not hide the results of the others. In the codec test the check is the last statement, so the choice makes no difference there. The existing checks keep their conditions and their order. A dialog that opens and is closed inside the body still counts as shown, so the Escape and close button rounds satisfy the new expectation.

@@ -235,9 +235,12 @@
     // once is enough, because no round may change the file or the record.
     for (const bool reset : {false, true}) {
         for (const Way way : {Way::CloseButton, Way::Escape}) {
+            // The rounds share their checks, so a failure has to name the round it belongs to.
+            SCOPED_TRACE(std::string(reset ? "reset" : "edited") + " fields, left by " +
+                         (way == Way::CloseButton ? "the close button" : "Escape"));
             const qsizetype engine_lines_before = engine_log_lines().size();
-            while_open([&] { SettingDialogManager::instance()->show_dialog(window.get()); },
-                       [&](SettingsDialog* dialog) {
+            const bool shown = while_open([&] { SettingDialogManager::instance()->show_dialog(window.get()); },
+                                          [&](SettingsDialog* dialog) {
                 SyncSettings* page = dialog->sync_settings;
                 if (reset) {
                     QTest::mouseClick(page->cancel_button, Qt::LeftButton);
@@ -253,6 +256,9 @@
                     QTest::keyClick(box, Qt::Key_Escape);
                 }
             });
+            // A dialog that never opened changes nothing either, so the checks below would pass
+            // without it.
+            EXPECT_TRUE(shown) << "the settings dialog did not open";
             EXPECT_EQ(read_file(sync_file()), kSeeded);
             EXPECT_EQ(ConfigurationManager::instance().sync_settings, record);
             // An equal count means that the engine logged nothing at all during the round, not
@@ -364,7 +370,8 @@
     // The dialog takes its size from the window, so a lower window leaves the page less height and
     // gives the opened section something to scroll.
     window->resize(1440, 700);
-    while_open([&] { SettingDialogManager::instance()->show_dialog(window.get()); }, [&](SettingsDialog* dialog) {
+    const bool shown = while_open([&] { SettingDialogManager::instance()->show_dialog(window.get()); },
+                                  [&](SettingsDialog* dialog) {
         SyncSettings* page = dialog->sync_settings;
         QScrollBar* bar = page->scroll_area->verticalScrollBar();
         QTest::mouseClick(page->codec_toggle_button, Qt::LeftButton);
@@ -394,6 +401,8 @@
         EXPECT_FALSE(page->_codec_settings->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 10000));
     });
+    // Every check above sits in the body, which does not run when no dialog shows.
+    EXPECT_TRUE(shown) << "the settings dialog did not open";
 }
 
 // Puts a plain QLabel and a styled Label into one frame. In Qt style sheets a QLabel selector also
